Instantiate can put a copy in the wrong place without any sign that the placement was lost. If worldPositionStays is set but no parent is given, the flag has no effect: a copy of a nested object keeps the offsets it had under the old parent and jumps away from where the source stands. And when a source's special kind of transform cannot be cloned, the copy drops to the origin with default rotation and scale. In both cases the copy should stand where its source does, since callers and Awake code rely on that placement.

Two paths in CloneTree lose the source's placement, and both come from the same habit: the position, rotation and scale are written only inside certain branches. When the branch is not taken, nothing else supplies the values, and the copy keeps whatever it has at that point. I want the source's values to reach the copy on every path through these two spots.

The first path is in the pass that builds the bare objects. For a source whose transform is a plain Transform, the three local fields are copied in the else branch. For a derived kind, they are copied only after registry.Clone has returned something and the dynamic_cast has succeeded. ComponentRegistry documents Clone as returning an empty pointer, with a log line, when the type is unknown. In that case the cast gives null, the inner block is skipped, and the else branch does not apply either.

What remains is a plain transform with its initial values. Take a source with an unregistered transform kind at local position (1, 2, 3) and local scale (2, 2, 2). Today its copy has local position (0, 0, 0), identity rotation and scale (1, 1, 1). If that object has children, their copies are linked under it and shift along with it. The log names a clone failure, but nothing in it says that the placement is gone too.

The second path is at the end, where the root is placed. The world values are taken from the source only if worldPositionStays and parent are both set. With the flag set and a null parent, the root keeps the local values from the first pass. Those values are relative to the source's own parent, which the copy does not have.

A source at local x 2 under an unrotated, unscaled parent at x 4 stands at world x 6. Calling Instantiate with a null parent and worldPositionStays set to true gives a copy at x 2 today, which is 4 units away from the source. With the new lines the root receives the world values, so it stands at x 6. The existing example in the comment, a source at world x 6 going under a parent at x 2 and ending with local x 4, still comes out the same.

For the first path, I write the local values before looking at the transform's type. The plain case then needs no else branch, and the derived case needs no copy of its own, because SwapTransform carries the old transform's values over, as the present comment already says. If the clone fails, the plain transform stays in place and already holds the right numbers. For the unregistered source above, the copy now has position (1, 2, 3) and scale (2, 2, 2).

I considered adding a second else for the failed cast instead. That would put the same three assignments in a third place within one loop body, and it is exactly this repetition that let one case slip through. Making a failed transform clone abort the whole copy is also possible, but it would be a much harsher outcome than callers get now, and a component that cannot be cloned is likewise skipped rather than fatal.

For the second path, the condition has to ask whether the copy's parent can differ from nothing to something or the other way round. The world values matter when there is a new parent, or when the source has one that the copy leaves behind. If neither exists, the local values written in the first pass already are the world values. I leave them alone there, because a derived scale could differ slightly from the stored one, and this case is exact today.

Writing the fields directly has one consequence in the case without a parent. With a new parent, SetParent comes next and presumably does its own change reporting. Without one, no call follows that would tell a derived transform about its new values. I therefore call MarkChanged on the root in that case. Its header says that the version is bumped when a transform moves and that OnTransformChanged is meant for UI rect transforms, so this is the established way to report a local change.

Using SetPositionAndRotation and SetLocalScale for the world values would also notify. However, it would change how the case with a parent works, where the fields are written silently before SetParent. I prefer to keep that sequence untouched and add the notification only where nothing else provides one. An explicitly given position and rotation are still applied after all of this, so they keep the last word.

The values themselves deserve a small type. A pair of functions, one reading the local values and one reading the world values, makes the choice between them explicit at each place that writes. Both can use Transform's public accessors. The writing needs private fields, which Instantiator may touch as a friend but a free function may not, so it becomes a lambda inside CloneTree rather than a new member that the header would have to declare.

For callers, the visible differences are limited to the two broken cases. The flag defaults to false in the public overloads, and the calls I know of in the prefab reader, the UI code and the game leave it false. Anyone who passes true with a null parent and a nested source does get a different position, which is what the flag promises. One limit remains: lossyScale cannot express the skew that rotated, unevenly scaled parents produce, and that already holds for the case with a parent.

The timing stays right as well. The placement still happens while the whole tree counts as an asset, ahead of UpdateActiveInHierarchy, so an Awake that reads the position sees the corrected one. The comments need attention too: the introduction should state which values a copy starts from, and the note about the root's source parent should point out that its share of the pose is taken into account later.

A test should pin down the nested source at local x 2 under a parent at x 4, copied with the flag and no parent, and expect world x 6 along with the parent's rotation and scale taken into account. The same call without the flag should still give x 2. A second test should use a Transform subclass that is not registered, with a non-default position, rotation and scale, and check that these survive on the copy and that a child's world position matches its source. Recording the position in a component's Awake would also confirm that the root is placed before callbacks run.

@@ -1,6 +1,9 @@
 /*
  * Copies an object tree in passes over one list of sources: gather them, build bare objects with
  * their transforms, link the parents, clone the components, then place the root and wake the tree.
+ * Every copy starts from its source's local values, whatever kind of transform it ends up with. A
+ * root that is to stay in place gets the source's world values instead, with or without a new
+ * parent.
  * A CloneContext pairs each source with its copy along the way, and the hierarchy pass looks
  * copied parents up in it. The public overloads go through CloneTree, which keeps the copies
  * flagged as prefab assets until the tree is complete and placed.
@@ -27,6 +30,23 @@
 }
 
 namespace {
+
+// The three values that place a transform, in whichever space they were read.
+struct TransformValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Relative to the source's parent: right for a copy that hangs under the copy of that parent.
+TransformValues LocalValues(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Includes the source's whole parent chain: right for a copy that has no parent (yet).
+TransformValues WorldValues(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
 
 // Lists a parent before its children, so the root is at index 0. CloneTree fills its copies in the
 // same order, and index i means the same object in both lists.
@@ -56,6 +76,14 @@
     std::vector<const GameObject*> order;
     CollectSources(source, ctx, order);
 
+    // Writes the fields directly, without reporting a change. A lambda because only Instantiator
+    // itself is a friend of Transform.
+    const auto writeLocal = [](Transform* t, const TransformValues& values) {
+        t->localPosition_ = values.position;
+        t->localRotation_ = values.rotation;
+        t->localScale_ = values.scale;
+    };
+
     // Objects and transforms first, inactive while being built.
     std::vector<GameObject*> copies;
     copies.reserve(order.size());
@@ -68,22 +96,18 @@
         raw->prefabAsset_ = true;  // no callbacks until the whole tree is there
         raw->scene_ = asAsset ? engine->assetScene() : engine->activeScene();
         const Transform* st = src->transform();
+        // Written before the kind of transform is looked at: SwapTransform carries the values over
+        // to a derived kind, and if that kind cannot be cloned, the plain transform that stays
+        // still stands where the source does.
+        writeLocal(raw->transform_, LocalValues(*st));
         if (typeid(*st) != typeid(Transform)) {
             auto t = registry.Clone(*st);
             // Ownership is released only once the cast has succeeded; otherwise `t` still frees
             // the clone.
             if (auto* tt = dynamic_cast<Transform*>(t.get())) {
                 t.release();
-                // SwapTransform carries the old transform's local values over: give it the source's.
-                raw->transform_->localPosition_ = st->localPosition_;
-                raw->transform_->localRotation_ = st->localRotation_;
-                raw->transform_->localScale_ = st->localScale_;
                 raw->SwapTransform(std::unique_ptr<Transform>(tt));
             }
-        } else {
-            raw->transform_->localPosition_ = st->localPosition_;
-            raw->transform_->localRotation_ = st->localRotation_;
-            raw->transform_->localScale_ = st->localScale_;
         }
         // Mapped after the possible swap, so that the transform recorded is the one the copy
         // keeps.
@@ -95,8 +119,9 @@
     // Hierarchy.
     for (size_t i = 0; i < order.size(); ++i) {
         const Transform* sp = order[i]->transform()->parent();
-        // The root's source parent lies outside the copied tree; the root gets its parent from
-        // SetParent further down.
+        // The root's source parent lies outside the copied tree; the root gets its new parent, if
+        // any, from SetParent further down. What the source parent adds to the world pose is
+        // taken into account there too, when the copy is to stay in place.
         if (i == 0 || !sp) continue;
         auto* parentCopy = dynamic_cast<GameObject*>(ctx.Lookup(sp->gameObject()));
         if (parentCopy) {
@@ -131,15 +156,21 @@
     GameObject* root = copies.front();
     Transform* rt = root->transform_;
     // The root has no parent yet, so world values written as local ones put it where the source
-    // stands, and SetParent can then keep that place. With plain offsets, a source at world x 6
-    // moved under a parent at x 2 ends with local x 4.
-    if (worldPositionStays && parent) {
-        const Transform* st = source->transform();
-        rt->localPosition_ = st->position();
-        rt->localRotation_ = st->rotation();
-        rt->localScale_ = st->lossyScale();
+    // stands. SetParent can then keep that place: with plain offsets, a source at world x 6 moved
+    // under a parent at x 2 ends with local x 4. Without a new parent they are final: a source at
+    // local x 2 under a parent at x 4 gives a copy at x 6.
+    // If neither the source nor the copy has a parent, the local values from the first pass are
+    // the world values already.
+    const Transform* sourceTransform = source->transform();
+    const bool takeWorldValues = worldPositionStays && (parent || sourceTransform->parent());
+    if (takeWorldValues) writeLocal(rt, WorldValues(*sourceTransform));
+    if (parent) {
+        rt->SetParent(parent, worldPositionStays);
+    } else if (takeWorldValues) {
+        // The fields were written directly and no SetParent follows, so the change is reported
+        // here.
+        rt->MarkChanged();
     }
-    if (parent) rt->SetParent(parent, worldPositionStays);
     // Comes after SetParent, so that the given world pose holds under the new parent.
     if (position && rotation) rt->SetPositionAndRotation(*position, *rotation);
     if (!asAsset) {
